The alert button row test calls `layoutAlertButtons` only with shortcuts cleared, so nothing here would notice if the other setting also lost a button's Return or Escape key. The test can also pass without checking anything: it skips any button whose name it does not recognise, so a missing or renamed button goes unreported.

Cover both settings of `clearShortcuts`. The row must have the same positions and captions either way, and when shortcuts are kept, each key must stay with the button it was given to. A button missing from the window should fail the test.

`layoutAlertButtons` takes a `clearShortcuts` flag, and its header says that with the flag set the buttons keep no keyboard shortcuts. The present test passes `true` and asserts that no button is registered for Return. That pins down one half of the contract. The other half, that a caller passing `false` gets its shortcuts back untouched, is only implied by the header and is not checked by this test.

That half matters to someone using the keyboard. If the layout cleared shortcuts unconditionally, an alert meant to answer to Return or Escape would stop doing so, while its buttons would still look right. The present assertion would even be satisfied by that mistake, because it only asks for the absence of a shortcut.

The second weakness is in how the test finds its buttons. It walks `alert.getChildren()`, casts each child to `TextButton`, and compares the name with the entries in `expected`. A child that matches no entry falls through `continue`, and an entry that matches no child is never noticed. The assertions sit inside the innermost loop, so their number depends on what happens to be found.

Take the "Cancel" button as an example. If laying out the row also changed its name to "CANCEL" along with its caption, the comparison `b->getName() != name` would be true for every entry, and the loop would move on. Its caption, its x of 280 and its y of 150 would all go unchecked, yet the test would pass. Looking the button up by the name "Cancel" instead gives a null pointer in that situation, and an `ASSERT_NE` with the name in its message reports it.

So I turn the search around: the tables drive the loops, and a small lookup returns the text button of a given name or null. The loop that sets the widths needs the same treatment, because a button it fails to find would keep some other width and the expected positions would no longer have a basis. The custom component needs no special exclusion any more, since "Custom" is in neither table, and its own bounds and caption are still checked after the row.

For the two settings I want one body rather than two copies. The window, the widths and the expected row are identical, and only the shortcut expectation depends on the flag. A function taking `clearShortcuts` holds the body, and two short tests call it. The existing test name stays with the clearing case, and the keeping case gets a name that says what broke when it fails. A loop over both values inside one test would also work, but a failure would then need extra output to tell which setting it came from. A parameterised suite would be heavier than a single boolean deserves.

The setup gives only "Ok" a shortcut today, namely Return. I give "Cancel" the Escape key as well, so there are two keys on two different buttons, while "Retry" has none. That lets the test check ownership as well as presence: Return must belong to "Ok" alone, and Escape to "Cancel" alone. If the layout mixed up shortcuts while arranging the row, a check on Return at "Ok" alone might miss it.

With `clearShortcuts` set to `true`, both expected values are false for all three buttons, so the old Return assertion is kept and a matching one for Escape joins it. With `false`, "Ok" must answer true for Return and false for Escape, "Cancel" must answer the reverse, and "Retry" must answer false to both. I compare the registration with the expected boolean directly, which covers the two settings without branching between `EXPECT_TRUE` and `EXPECT_FALSE`.

The positions do not depend on the flag. The window is 500 wide and the row ends 40 pixels from its right edge, so "Retry", 60 wide, starts at 400. A gap of 20 and a width of 100 put "Cancel" at 280, and another gap and a width of 80 put "Ok" at 180. The tops are 50 pixels above the bottom of a window 200 high, which gives 150. Both settings are held to these same numbers and to the upper-cased captions, so a layout that skipped part of its work when keeping shortcuts would be caught as well.

One detail needs care. `ASSERT_NE` returns from the function it stands in, so a failure in the shared function ends that function early and skips the call to `removeCustomComponent`. Each test does nothing after the call, so no later check runs on a half-prepared window. The helper must return `void` for the assertion to compile, and it does. It relies on the fixture's look-and-feel being the default while it runs, which `ScopedAppLookAndFeel` provides, so both callers are tests of that fixture.

@@ -44,6 +44,17 @@
         alert->setLookAndFeel (&lf);
         alert->setSize (400, 200);
         return alert;
+    }
+
+    // The alert window's text button of that name, or null.
+    TextButton* buttonNamed (const AlertWindow& alert, const String& name)
+    {
+        for (auto* child : alert.getChildren())
+            if (auto* button = dynamic_cast<TextButton*> (child))
+                if (button->getName() == name)
+                    return button;
+
+        return nullptr;
     }
 }
 
@@ -394,11 +405,14 @@
     }
 }
 
-TEST_F (WendlebryLookAndFeelTest, AlertButtonsAreLaidOutInOneRow)
+// Lays out a window of three buttons and a custom component. The row is the
+// same whether the shortcuts are cleared or kept; kept, each stays with the
+// button it was given to.
+static void checkAlertButtonRow (bool clearShortcuts)
 {
     AlertWindow alert ("t", "m", MessageBoxIconType::NoIcon);
     alert.addButton ("Ok", 1, KeyPress (KeyPress::returnKey));
-    alert.addButton ("Cancel", 0);
+    alert.addButton ("Cancel", 0, KeyPress (KeyPress::escapeKey));
     alert.addButton ("Retry", 2);
 
     TextButton custom ("Custom");
@@ -407,39 +421,47 @@
     alert.setSize (500, 200);
 
     const std::pair<const char*, int> widths[] = { { "Ok", 80 }, { "Cancel", 100 }, { "Retry", 60 } };
-    for (auto* child : alert.getChildren())
-        if (auto* b = dynamic_cast<TextButton*> (child))
-            for (const auto& [name, w] : widths)
-                if (b->getName() == name)
-                    b->setSize (w, 30);
-
-    layoutAlertButtons (alert, true);
+    for (const auto& [name, w] : widths)
+    {
+        auto* b = buttonNamed (alert, name);
+        ASSERT_NE (b, nullptr) << name;
+        b->setSize (w, 30);
+    }
+
+    layoutAlertButtons (alert, clearShortcuts);
 
     const std::tuple<const char*, const char*, int> expected[] = {
         { "Ok", "OK", 180 }, { "Cancel", "CANCEL", 280 }, { "Retry", "RETRY", 400 }
     };
 
-    for (auto* child : alert.getChildren())
-    {
-        auto* b = dynamic_cast<TextButton*> (child);
-        if (b == nullptr || b == &custom)
-            continue;
-
-        for (const auto& [name, caption, x] : expected)
-        {
-            if (b->getName() != name)
-                continue;
-
-            EXPECT_EQ (b->getButtonText(), caption);
-            EXPECT_EQ (b->getX(), x) << name;
-            EXPECT_EQ (b->getY(), 150) << name;
-            EXPECT_FALSE (b->isRegisteredForShortcut (KeyPress (KeyPress::returnKey)));
-        }
+    for (const auto& [name, caption, x] : expected)
+    {
+        auto* b = buttonNamed (alert, name);
+        ASSERT_NE (b, nullptr) << name;
+
+        EXPECT_EQ (b->getButtonText(), caption);
+        EXPECT_EQ (b->getX(), x) << name;
+        EXPECT_EQ (b->getY(), 150) << name;
+
+        const bool hasReturn = ! clearShortcuts && String (name) == "Ok";
+        const bool hasEscape = ! clearShortcuts && String (name) == "Cancel";
+        EXPECT_EQ (b->isRegisteredForShortcut (KeyPress (KeyPress::returnKey)), hasReturn) << name;
+        EXPECT_EQ (b->isRegisteredForShortcut (KeyPress (KeyPress::escapeKey)), hasEscape) << name;
     }
 
     EXPECT_EQ (custom.getBounds(), Rectangle<int> (5, 5, 50, 20));
     EXPECT_EQ (custom.getButtonText(), "Custom");
     alert.removeCustomComponent (0);
+}
+
+TEST_F (WendlebryLookAndFeelTest, AlertButtonsAreLaidOutInOneRow)
+{
+    checkAlertButtonRow (true);
+}
+
+TEST_F (WendlebryLookAndFeelTest, AlertButtonsKeepTheirShortcutsUnlessCleared)
+{
+    checkAlertButtonRow (false);
 }
 
 TEST_F (WendlebryLookAndFeelTest, LabelFontFollowsItsText)
